Printed declarations do not always match what the score declares. `@tempovar` writes its two parameters with at most six significant digits, so 120.1234 comes out as 120.123 and 1234567 as 1.23457e+06, and a reload gives a different tempo. The parameters should print with enough digits to read back as the same float, in plain decimal notation without an exponent, whatever the stream's formatting. `@local` and `@global` also leave a stray comma for a null entry. Null entries should leave no trace there, and a `@local` holding only null entries should print nothing, as an empty one does.

The printed form of a declaration is score text, so it should carry the same information as the declaration it came from. Two things in the current printers break that: the way `TempoDec::show` writes its two parameters, and the way `show_vars` places its separators. Both are small, and both turn a correct declaration in memory into a wrong or malformed one on paper.

The parameters are the more serious case, because the result looks fine. `TempoDec::show` sends `t->first` and `t->second` straight to the stream. They are floats, and a stream with default settings writes six significant digits. A float can need up to nine to be identified, so any value that needs more than six is silently rounded on the way out.

Take a variable `t` with parameters 120.1234 and 0. Today it prints as `t(120.123, 0)`, which names a different float. With 1234567 as the first parameter, the text is `t(1.23457e+06, 0)`, which is 1234570 once read. A value such as 1000000 keeps its magnitude but still turns into `1e+06`, and whether the score grammar accepts that notation in this position would have to be checked. I would rather not depend on it.

The same statement also inherits whatever state the stream is in. A caller that has set a precision or `std::fixed`, or a stream whose locale uses a decimal comma or groups thousands, changes the text. A decimal comma would be particularly bad here, since a comma already separates the two parameters.

Raising the stream's precision to nine is the obvious fix, but I don't want it. It would print 0.1 as 0.100000001, because it always gives all the digits rather than those needed, and listings that are correct today would get worse. It would also mean saving and restoring the precision, and it would still leave exponents for very large or very small values and do nothing about the locale.

`std::to_chars` does what is needed: it gives the shortest digits that convert back to the same float, and it ignores both the stream and the locale. I ask for `std::chars_format::fixed`, because the plain overload picks whichever notation is shorter and would turn 100000 into `1e+05`, a form the stream does not produce today. With the fixed format, 120.1234 prints as 120.1234, 1234567 as 1234567 and 0.00005 as 0.00005. The one requirement is a standard library with floating-point `to_chars`; the project already relies on C++20 headers, so that is probably met, but the oldest supported toolchain is worth checking.

Values that print correctly now keep their text. When six digits or fewer are enough to identify a float, the shortest form has the same digits as the stream's, so 60 and 0 still give `t(60, 0) := 1` with an initial value of 1. The only difference for such values is that very large or very small ones lose their exponent, and very large ones can show the digits of their exact value. Fixed notation can be long for extreme floats: the largest has 39 digits before the point, and the smallest have some 45 places after it. A local buffer of 64 characters holds any of them, sign included, so there is no failure to handle.

The second defect is in `show_vars`. It writes the separator before it tests `v`, so a list holding a variable, a null entry and another variable prints two commas in a row, and a leading null entry makes the list open with a comma. `TempoDec::show` already avoids this by skipping the null entry first, and its comment says why. The two loops are otherwise the same, and the rule was applied in only one of them.

Instead of copying the `continue` into `show_vars`, I prefer a single small template, local to this file, that walks a list, skips null entries, places the separators and passes each remaining entry to a callable. Both printers then follow the same rule by construction. The shared `print` template that comes with `Tree/Action.h` is not a substitute: it calls `show` on each element, which is neither `print_declaration` nor the tempo form, and it writes a `<Null element>` marker for a null one.

Skipping null entries has a consequence for `LocalDec::show`. It returns early when `vars` is empty or the declaration is `unlisted`, but a list made only of null entries is not empty. Today such a list prints the keyword followed by nothing useful, and after the separator fix it would print the keyword alone. It declares no more than an empty list does, so the test should be that no entry is non-null. `std::none_of` answers true for an empty list, which keeps the current behaviour there, and `unlisted` keeps its meaning.

I leave `@global` without that early return. The tests expect a `GlobalDec` built from a null list to print `@global ` and a newline, so the keyword must still appear when there are no variables. The same holds for `@tempovar`: its keyword and final newline are written regardless of the list's content. A record whose `var` is null also keeps its current text, since only the number format and the shared skipping are at issue.

Tests should pin the parameter text at a few values: 60 and 0 unchanged, 120.1234 with all its digits, 1234567 and 0.00005 without an exponent, and one case on a stream whose precision and `std::fixed` flag were set beforehand. Parsing the printed number with `std::strtof` and comparing it for equality would state the real requirement directly. For the lists, a null entry at the start, in the middle and at the end of a `@local` or `@global` should leave exactly one separator between the variables, and a `@local` of null entries alone should produce an empty string.

@@ -2,7 +2,8 @@
  * Implements the declaration actions for local, global and tempo variables. The base class keeps
  * the declared variables in `vars` and releases them at the end; the derived classes add their
  * keyword when shown. GlobalDec also defines its variables in the core's global frame, while
- * TempoDec leaves `vars` empty and works from its own list.
+ * TempoDec leaves `vars` empty and works from its own list. What they show is score text, meant to
+ * be read back: numbers keep their value and null entries leave no trace.
  */
 #include "Tree/Actions/Declarations.h"
 
@@ -10,6 +11,40 @@
 #include "Exp/CoreAccess.h"
 #include "Exp/Expressions/Reference.h"
 #include "Exp/Expressions/ScoreConstant.h"
+
+#include <algorithm>
+#include <charconv>
+#include <list>
+#include <ostream>
+
+namespace {
+
+// Writes a tempo parameter with the fewest digits that read back as the same float. The stream's
+// own format would round to six significant digits, turn to exponents for large and small values,
+// and follow the flags, the precision and the locale that the stream happens to have.
+std::ostream& print_tempo_parameter(std::ostream& os, float x) {
+    // Without an exponent the longest texts, those of the smallest floats, take about fifty
+    // characters: the conversion always fits.
+    char text[64];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    return os.write(text, written.ptr - text);
+}
+
+// Calls `print_entry` on each entry of a declaration's list, with ", " between them. A null entry
+// is skipped before the separator is written, so it leaves no stray comma.
+template <class T, class PrintEntry>
+void print_entries(std::ostream& os, const std::list<T*>& entries, PrintEntry print_entry) {
+    bool first = true;
+    for (const T* entry : entries) {
+        if (!entry) continue;
+        if (!first) os << ", ";
+        first = false;
+        print_entry(*entry);
+    }
+}
+
+} // namespace
 
 // Copies the pointers, not the list: the list stays the caller's, but the variables now belong to
 // this action.
@@ -50,17 +85,15 @@
 
 std::ostream& ActionDeclaration::show_vars(std::ostream& os, const char* keyword) const {
     show_prefix(os) << keyword;
-    bool first = true;
-    for (const Var* v : vars) {
-        if (!first) os << ", ";
-        first = false;
-        if (v) v->print_declaration(os);
-    }
+    print_entries(os, vars, [&os](const Var& v) { v.print_declaration(os); });
     return os << "\n";
 }
 
 std::ostream& LocalDec::show(std::ostream& os) const {
-    if (vars.empty() || unlisted) return os;
+    // A list of null entries declares nothing, just as an empty one.
+    const bool nothing_declared =
+        std::none_of(vars.begin(), vars.end(), [](const Var* v) { return v != nullptr; });
+    if (nothing_declared || unlisted) return os;
     return show_vars(os, "@local ");
 }
 
@@ -100,19 +133,16 @@
 }
 
 // Each variable with its two parameters in parentheses and its initial value, as the
-// declaration is written: under its own keyword, since "@tempo" is the attribute's.
+// declaration is written: under its own keyword, since "@tempo" is the attribute's. A variable t
+// with parameters 60 and 0 and initial value 1 prints as t(60, 0) := 1.
 std::ostream& TempoDec::show(std::ostream& os) const {
     show_prefix(os) << "@tempovar ";
-    bool first = true;
-    for (const tempo_var_s* t : tempo_vars) {
-        // Skipped before the separator is written, so a null entry leaves no stray comma. A
-        // variable t with parameters 60 and 0 and initial value 1 prints as t(60, 0) := 1.
-        if (!t) continue;
-        if (!first) os << ", ";
-        first = false;
-        if (t->var) os << t->var->name;
-        os << "(" << t->first << ", " << t->second << ")";
-        if (t->init) os << " := " << *t->init;
-    }
+    print_entries(os, tempo_vars, [&os](const tempo_var_s& t) {
+        if (t.var) os << t.var->name;
+        os << "(";
+        print_tempo_parameter(os, t.first) << ", ";
+        print_tempo_parameter(os, t.second) << ")";
+        if (t.init) os << " := " << *t.init;
+    });
     return os << "\n";
 }
